The advanced audio page of the camera configuration spells out the same small rules several times. Turning a saved value into a tick, turning a tick back into 1 or 0, and reaching a channel's entry by index are each repeated, and LoadCamera asks twice whether the channel supports audio. Someone changing one copy can easily miss another, and the page would then show and store different things. Please state each of these rules once and make the decision in LoadCamera easier to follow. What the page shows, enables and saves must stay exactly as it is.

The page handles two settings, cam_mute and cam_video_only, and the rules for them are short but repeated. Both LoadTextsAndValues and LoadCamera tick mute_ and videoOnly_ with the same pair of setChecked calls, each comparing a field with 0. The opposite conversion, isChecked() ? 1 : 0, stands in both click handlers and twice more in OnApply. Nothing is wrong with any single copy. The weakness is that the copies have to agree, and only the reader's attention makes sure that they do.

LoadCamera is the part that is hardest to read. It starts with enabled set to false, enters a block for every kind except kKindRelay, and then tests kKindQx and SupportsAudio in one condition for the ticks and again in another for enabled. The two conditions differ only in how they treat kKindQx. To see that, I have to work through both of them and combine them with the outer test.

Written out by kind, the behaviour is simple. For kKindRelay the ticks stay as they are and the boxes are disabled. For kKindQx the ticks are reloaded and the boxes are still disabled. For any other kind, SupportsAudio decides both things together. So the boxes are enabled when the kind is neither kKindRelay nor kKindQx and the channel supports audio, and the ticks are reloaded when the boxes are enabled or the kind is kKindQx.

I therefore compute enabled first, as one const expression, and let the reload depend on it. The order of the tests matters a little: with && the two kind comparisons come before SupportsAudio, so relay and kKindQx channels still do not ask about audio at all. Other kinds now ask once instead of twice, whatever the answer is. That also means that the ticks and the enabled state always rest on the same answer, even if another thread changes the model in between.

The shared rules become free functions in the unnamed namespace, next to kSection. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the page's state beyond what a call can pass in. ShowSettings takes an entry and the two boxes, StoreTick takes one box and one setting, and EntryOf takes a ConfigBlock and a channel. The public handlers and overrides keep their signatures.

I make ShowSettings work on both boxes but StoreTick on only one, because that matches how they are used. Both places that show values always show the pair. A click, however, must write only the field of the box that was clicked, so a store function for the whole entry would make OnBnClickedMuteAudio write cam_video_only as well. That would usually be harmless, but it would be a change in behaviour that nobody needs. OnApply simply calls StoreTick twice.

ShowSettings has two parameters of the same type, so a call with the boxes swapped would compile. I accept that, since there are only two calls and both pass mute_ before videoOnly_, in the same order as the parameters. A small struct to hold the pair would move the same risk to the place where the struct is filled. I leave the setEnabled calls alone, because they are plain calls with no conversion or condition that could drift apart.

The cast of a channel to size_t stands three times: once in EditEntry and twice in the loop of OnApply. EntryOf takes over all three. The warning that the index is unchecked and that a negative channel becomes a huge index moves with the cast, since it would no longer describe the body of EditEntry. I add no range check, because ConfigureCamerasPage already ignores a channel outside 0 to 15 in setChannelIndex, and the loop is bounded by kChannels.

BuildControls has the same kind of repetition: each box is created with group_ as its parent, gets its object name and goes into groupLayout. AddCheckBox does these three steps and returns the box. The first box is now placed in the layout before the second one is created, but the mute box is still created first and placed first, so the order on the page does not change. The names "1142" and "1143" stay as they are, because other code, probably including tests, may look the boxes up by them.

As an example, take a kKindQx channel with cam_mute 1 and cam_video_only 0. Today the inner condition is true through its first half, so mute_ is ticked, videoOnly_ is cleared, and enabled becomes false. With the new lines enabled is false at the second comparison, the reload runs because the kind is kKindQx, and the same ticks appear in disabled boxes. For a kKindDirect channel with the same values and no audio support, both versions skip the reload and disable the boxes.

Storing gives the same values as well. If the user ticks the mute box, OnBnClickedMuteAudio writes 1 to cam_mute of the edit copy, and clearing it writes 0, both before and after. A stored value such as 2 still shows as a tick, since the comparison is still with 0, and OnApply still turns it into 1 for the current channel. The loop in OnApply goes on copying the two fields for all channels, with from and to obtained through EntryOf instead of by a cast in place.

The tests should pin down the table of kinds. For each of kKindRelay, kKindQx and kKindDirect, with and without audio support where that matters, they should check the ticks and the enabled state after LoadCamera. To see whether a reload happens, the edit copy has to change after the page has loaded and before LoadCamera runs. One more check should click a single box and confirm that the other field keeps an unusual value such as 2, which would expose a handler that stores both settings.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr const char* kSection = "AdvanceConfigAV";
+
+// Makes a check box named by its control id and appends it to the layout of its group.
+QCheckBox* AddCheckBox(QGroupBox* group, QVBoxLayout* layout, const QString& id) {
+    auto* box = new QCheckBox(group);
+    box->setObjectName(id);
+    layout->addWidget(box);
+    return box;
+}
+
+// The channel is used unchecked and must name an existing camera; a negative one would turn into
+// a huge index in the cast.
+CameraEntry& EntryOf(ConfigBlock& block, int channel) {
+    return block.cameras[static_cast<size_t>(channel)];
+}
+
+// Ticks both boxes from the entry; any value but 0 counts as on.
+void ShowSettings(const CameraEntry& entry, QCheckBox* mute, QCheckBox* videoOnly) {
+    mute->setChecked(entry.cam_mute != 0);
+    videoOnly->setChecked(entry.cam_video_only != 0);
+}
+
+// Stores the tick of one box as 1 or 0.
+void StoreTick(const QCheckBox* box, SharedNumber<int>& setting) {
+    setting = box->isChecked() ? 1 : 0;
+}
 }
 
 // The controls must exist first, because LoadTextsAndValues uses the group and both boxes without
@@ -31,12 +56,8 @@
     group_ = new QGroupBox(this);
     group_->setObjectName(QStringLiteral("1245"));
     auto* groupLayout = new QVBoxLayout(group_);
-    mute_ = new QCheckBox(group_);
-    mute_->setObjectName(QStringLiteral("1142"));
-    videoOnly_ = new QCheckBox(group_);
-    videoOnly_->setObjectName(QStringLiteral("1143"));
-    groupLayout->addWidget(mute_);
-    groupLayout->addWidget(videoOnly_);
+    mute_ = AddCheckBox(group_, groupLayout, QStringLiteral("1142"));
+    videoOnly_ = AddCheckBox(group_, groupLayout, QStringLiteral("1143"));
     layout->addWidget(group_);
     layout->addStretch();
     // The clicked signal comes from the user's action and not from setChecked, so filling the
@@ -45,11 +66,9 @@
     connect(videoOnly_, &QCheckBox::clicked, this, [this] { OnBnClickedRecordVideoOnly(); });
 }
 
-// Gives write access to the shared edit copy although the method is const. The channel index is
-// used unchecked and must name an existing camera; a negative one would turn into a huge index in
-// the cast.
+// Gives write access to the shared edit copy although the method is const.
 CameraEntry& CAdvanceConfigAV::EditEntry() const {
-    return context_.Config().editCopy.cameras[static_cast<size_t>(channelIndex())];
+    return EntryOf(context_.Config().editCopy, channelIndex());
 }
 
 void CAdvanceConfigAV::LoadChannel() {
@@ -63,9 +82,7 @@
     videoOnly_->setText(context_.Text(kSection, "Static_RecordVideoOnly"));
     mute_->setEnabled(false);
     videoOnly_->setEnabled(false);
-    const CameraEntry& entry = EditEntry();
-    mute_->setChecked(entry.cam_mute != 0);
-    videoOnly_->setChecked(entry.cam_video_only != 0);
+    ShowSettings(EditEntry(), mute_, videoOnly_);
 }
 
 // Relay channels keep the ticks already shown and get disabled boxes. The kKindQx channels get
@@ -74,35 +91,31 @@
 void CAdvanceConfigAV::LoadCamera() {
     const CameraConfig& config = context_.Config();
     const int kind = config.GetConnectionKind(channelIndex());
-    bool enabled = false;
-    if (kind != ws::kKindRelay) {
-        const CameraEntry& entry = EditEntry();
-        if (kind == ws::kKindQx || config.SupportsAudio(channelIndex())) {
-            mute_->setChecked(entry.cam_mute != 0);
-            videoOnly_->setChecked(entry.cam_video_only != 0);
-        }
-        enabled = kind != ws::kKindQx && config.SupportsAudio(channelIndex());
+    const bool enabled = kind != ws::kKindRelay && kind != ws::kKindQx &&
+                         config.SupportsAudio(channelIndex());
+    if (enabled || kind == ws::kKindQx) {
+        ShowSettings(EditEntry(), mute_, videoOnly_);
     }
     mute_->setEnabled(enabled);
     videoOnly_->setEnabled(enabled);
 }
 
 void CAdvanceConfigAV::OnBnClickedMuteAudio() {
-    EditEntry().cam_mute = mute_->isChecked() ? 1 : 0;
+    StoreTick(mute_, EditEntry().cam_mute);
 }
 
 void CAdvanceConfigAV::OnBnClickedRecordVideoOnly() {
-    EditEntry().cam_video_only = videoOnly_->isChecked() ? 1 : 0;
+    StoreTick(videoOnly_, EditEntry().cam_video_only);
 }
 
 bool CAdvanceConfigAV::OnApply() {
     CameraEntry& edited = EditEntry();
-    edited.cam_mute = mute_->isChecked() ? 1 : 0;
-    edited.cam_video_only = videoOnly_->isChecked() ? 1 : 0;
+    StoreTick(mute_, edited.cam_mute);
+    StoreTick(videoOnly_, edited.cam_video_only);
     CameraConfig& config = context_.Config();
     for (int channel = 0; channel < CameraConfig::kChannels; ++channel) {
-        const CameraEntry& from = config.editCopy.cameras[static_cast<size_t>(channel)];
-        CameraEntry& to = config.working.cameras[static_cast<size_t>(channel)];
+        const CameraEntry& from = EntryOf(config.editCopy, channel);
+        CameraEntry& to = EntryOf(config.working, channel);
         // Just these two fields are copied, each by its own load and store, so the rest of the
         // working entry keeps its values.
         to.cam_mute = from.cam_mute.load();
